The update link's tests send one byte to the data window and check little else about its observers. Three documented behaviours are untested there: a vanished device is reported to the data window once, the terminal window gets line feeds too, and input longer than one chunk arrives complete and in order, in chunks of at most 4097 bytes. The updater relies on these during a transfer, so a regression would pass unnoticed. Please cover them on the pseudo-terminal, and check that an ordinary close reports no lost device. Existing checks must stay as strict as they are.

The update link has two observers, a data window that receives chunks and a terminal window that receives single bytes. The present test for it sends "C" from the pseudo-terminal and waits until the recorder has seen exactly that. That proves a chunk can arrive, but it says little about the rest of the contract in the link's header.

The recorder itself is part of the gap. ChunkRecorder overrides onRxChunk and nothing more, so a call to onDeviceGone lands in the empty default body of RxChunkObserver and leaves no trace. It also appends every chunk to one string, which loses the chunk boundaries. A test that wants to check the size limit or the loss report has nothing to look at.

I know three promises from the interface. RxChunkObserver says onDeviceGone is called once, on the watcher thread, when the device has gone away. TerminalByteObserver says its window gets every byte, line feeds included. UpdateLink says that chunks hold up to 4097 bytes, which is its kDataLimit of 4096 plus one. Each of these can be observed through a pseudo-terminal without touching the program.

The line feed promise matters because the two link forms differ on purpose. SerialLink filters 0x0A in its postByte, while UpdateLink passes each byte on. If someone moved that filter into shared code, the setup terminal would behave as before and the update terminal would silently lose its line breaks. For the input "A\r\nB" the setup form gives its terminal the three bytes A, CR and B, whereas the update form must give its window all four.

For the terminal side I could write a second recorder, but TerminalRecorder already has the mutex, the string and the bounded wait I need. The two observer interfaces differ only in the method name. Deriving the recorder from both and letting onTerminalByte call onChar keeps one implementation. The setup link's tests still pass the same object and still reach onChar directly, so nothing changes for them.

The terminal test also traces "<CE-8>" after the four bytes have arrived. Traced text belongs to the terminal, not to the received data, so the terminal must read "A\r\nB<CE-8>" while the data window still holds "A\r\nB". I leave a trailing newline out of the traced text, because the received line feed already settles the filtering question and the trace should check only where the text goes.

For long input I send 6000 bytes. No single chunk of at most 4097 bytes can hold them, so delivery has to use at least two. I do not demand exact sizes such as 4097 and 1903. The watcher is already running when the bytes are written, so it may find the queue empty partway through and end a burst early. Several small chunks are just as correct, and an exact list would make the test depend on scheduling.

What does follow regardless of timing is that each chunk stays within 4097 bytes and that the chunks joined together equal what was sent. To make that second check worth something, the content must not be one repeated character. I use a run of 89 printable characters, starting at '!' and ending at 'y', repeated over the 6000 positions. Since 89 is prime and divides neither 80, the watcher's read size, nor 4097, a block of either size that is lost, doubled or swapped shifts the pattern and breaks the comparison. None of the characters is a control byte, so line handling plays no part.

For the vanished device, the test first lets "C" arrive and only then closes the master. Doing both at once would raise the question whether bytes still queued at a hang-up must be delivered, and I do not want to settle that here. After the close, the recorder waits up to five seconds for its count of onDeviceGone calls to become nonzero. The test then closes the port and expects the count to be exactly 1, so a second report issued while closing would fail it. With the present recorder the same sequence would leave "C" in seen and no sign at all of the loss.

The link's own deviceGone should also turn true. I do not assume whether the watcher sets that state before or after it calls the observer, so reading it immediately after the callback might be a race. The setup link's test for a vanished device already polls it every 5 ms for up to five seconds. I move that loop into WaitForDeviceGone, which takes a PortChannel because both link forms derive publicly from it, and use it in both tests. The interval, the time limit and the final expectation of the existing test stay the same.

ChunkRecorder gains a list of chunk sizes, the count of loss reports and two waits, one for a number of bytes and one for the report. Both waits use the same mutex and condition variable as the recording methods, and both give up after five seconds, so a missing callback fails the test instead of hanging it. The check that data[length] is zero stays in onRxChunk and therefore now also applies to the chunks of the long input.

With the byte wait available, the existing ownership test no longer needs its own locked block. Waiting for one byte alone would be weaker than waiting for seen to equal "C", so the exact comparison moves to after ClosePort(2). It is slightly stricter there, because an extra byte that arrives later would now be noticed. The same place is right for expecting zero loss reports, since the port was closed by its owner and the device never went away.

Object lifetime needs some care in the new tests. The observers are called from the watcher thread, and a failing ASSERT leaves the test function early. I therefore declare the recorders before the link, so that the link's destructor, which releases the port, runs while they still exist. The pseudo-terminal comes first of all, so it too outlives the link.

I leave forced reopening by another owner alone. The header says what happens when force is not 1, but it only implies the result for a forced open, and that is a matter of ownership instead of delivery. The three new tests together with the sharpened one pin down what the windows receive, and they need no change to the link.

@@ -87,6 +87,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Polls deviceGone every five milliseconds and gives up after five seconds. Takes the base class, so
+// it serves both link forms.
+bool WaitForDeviceGone(const PortChannel& link) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!link.deviceGone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return link.deviceGone();
 }
 
 // The bytes are queued before the watcher starts, so the burst boundaries are exact.
@@ -123,12 +132,13 @@
   EXPECT_EQ(PieceSizes(3000, 4096), (std::vector<size_t>{3000}));
 }
 
-// Appends each byte onChar receives under the mutex; waitFor blocks up to five seconds for n
-// bytes.
-struct TerminalRecorder : TerminalOutput {
+// Appends each byte it receives under the mutex; waitFor blocks up to five seconds for n bytes.
+// It can be the terminal of either link form: onChar serves SerialLink, onTerminalByte UpdateLink.
+struct TerminalRecorder : TerminalOutput, TerminalByteObserver {
   std::mutex mutex;
   std::condition_variable changed;
   std::string seen;
+  void onTerminalByte(std::uint8_t byte) override { onChar(byte); }
   void onChar(std::uint8_t byte) override {
     std::lock_guard lock(mutex);
     seen += static_cast<char>(byte);
@@ -398,10 +408,7 @@
   // Closing the master makes the device vanish for the link; deviceGone has to turn true within
   // five seconds.
   pty->master.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!link.deviceGone() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(link.deviceGone());
+  EXPECT_TRUE(WaitForDeviceGone(link));
   std::this_thread::sleep_for(300ms);  // a spinning watcher would burn this whole interval
   // Under 150 ms of CPU across the wait and the 300 ms sleep shows the watcher stopped rather than
   // retrying reads in a loop.
@@ -411,15 +418,33 @@
 
 // Each chunk must be followed by a zero byte at data[length], so the link's buffer needs room for
 // one byte past the data.
+// The size of each chunk and the number of onDeviceGone calls are kept as well. Both waits give up
+// after five seconds.
 struct ChunkRecorder : RxChunkObserver {
   std::mutex mutex;
   std::condition_variable changed;
   std::string seen;
+  std::vector<size_t> sizes;
+  int goneCalls = 0;
   void onRxChunk(const std::uint8_t* data, int length) override {
     std::lock_guard lock(mutex);
     EXPECT_EQ(data[length], 0);
     seen.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    sizes.push_back(static_cast<size_t>(length));
     changed.notify_all();
+  }
+  void onDeviceGone() override {
+    std::lock_guard lock(mutex);
+    ++goneCalls;
+    changed.notify_all();
+  }
+  bool waitFor(size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return seen.size() >= n; });
+  }
+  bool waitForGone() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return goneCalls > 0; });
   }
 };
 
@@ -441,10 +466,7 @@
   link.ClosePort(3);
   EXPECT_TRUE(link.isOpen());
   pty.send("C");
-  {
-    std::unique_lock lock(recorder.mutex);
-    ASSERT_TRUE(recorder.changed.wait_for(lock, 5s, [&] { return recorder.seen == "C"; }));
-  }
+  ASSERT_TRUE(recorder.waitFor(1));
   // Write returns 1 for the single byte; the master then must receive exactly that byte.
   ASSERT_EQ(link.Write("\x04", 1), 1);
   char got = 0;
@@ -453,6 +475,67 @@
   EXPECT_EQ(got, '\x04');
   link.ClosePort(2);
   EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(recorder.seen, "C");
+  EXPECT_EQ(recorder.goneCalls, 0);  // closed by its owner, not lost
+}
+
+// Unlike SerialLink's terminal, the terminal window gets the line feed too. Traced text goes to the
+// terminal window and not to the data window.
+TEST(UpdateLinkTest, TerminalWindowSeesLineFeedsToo) {
+  Pty pty;
+  // The recorders are declared before the link, so they outlive its watcher.
+  ChunkRecorder recorder;
+  TerminalRecorder terminal;
+  UpdateLink link;
+  link.setDataWindow(&recorder);
+  link.setTerminalWindow(&terminal);
+  link.setDeviceOverride(pty.slaveName);
+  ASSERT_EQ(link.OpenPort(2, 0, 0, 6, 0), 1);
+  pty.send("A\r\nB");
+  ASSERT_TRUE(terminal.waitFor(4));
+  ASSERT_TRUE(recorder.waitFor(4));
+  link.Trace("<CE-8>");
+  EXPECT_EQ(terminal.seen, "A\r\nB<CE-8>");
+  link.ClosePort(2);
+  EXPECT_EQ(recorder.seen, "A\r\nB");
+}
+
+// 6000 bytes cannot fit in one chunk. The watcher is already running, so the exact sizes depend on
+// timing; the upper limit and the order of the bytes do not.
+TEST(UpdateLinkTest, LongInputArrivesInOrderInChunksOfAtMost4097Bytes) {
+  Pty pty;
+  ChunkRecorder recorder;
+  UpdateLink link;
+  link.setDataWindow(&recorder);
+  link.setDeviceOverride(pty.slaveName);
+  ASSERT_EQ(link.OpenPort(2, 0, 0, 6, 0), 1);
+  // The period 89 is prime, so a lost or swapped block of 80 or 4097 bytes changes the text.
+  std::string sent;
+  for (int i = 0; i < 6000; ++i) sent += static_cast<char>('!' + i % 89);
+  pty.send(sent);
+  ASSERT_TRUE(recorder.waitFor(sent.size()));
+  link.ClosePort(2);
+  EXPECT_EQ(recorder.seen, sent);
+  for (size_t size : recorder.sizes) EXPECT_LE(size, 4097u);
+}
+
+// The byte is delivered before the master closes, so the loss itself is all that is left to report.
+TEST(UpdateLinkTest, VanishedDeviceIsReportedToTheDataWindowOnce) {
+  Pty pty;
+  ChunkRecorder recorder;
+  UpdateLink link;
+  link.setDataWindow(&recorder);
+  link.setDeviceOverride(pty.slaveName);
+  ASSERT_EQ(link.OpenPort(2, 0, 0, 6, 0), 1);
+  pty.send("C");
+  ASSERT_TRUE(recorder.waitFor(1));
+  pty.master.reset();
+  EXPECT_TRUE(recorder.waitForGone());
+  EXPECT_TRUE(WaitForDeviceGone(link));
+  link.ClosePort(2);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(recorder.goneCalls, 1);  // closing does not report it again
+  EXPECT_EQ(recorder.seen, "C");
 }
 
 }  // namespace
